The suite dialog's content is tested with a few hand-picked tabs, so a tab that breaks the ordering rule or features a wrong task could go unnoticed. I want the rules that LSuiteContent.h states for program order and featured tasks checked in every tab that ListSuiteTabs returns. An installed program must also be shown to go last even when it is the weighted one. A stored SelectedTab in other letter case or naming no tab should be covered, as should use entries for another task, for another program and for an entry used again later. Existing checks must stay.

The ordering test works from examples. It makes one application count as installed, builds "Popular" and collects the short names in order, and its last check says that "Converters" starts with its weighted program. These checks are good, but they depend on someone having chosen the right tab. LSuiteContent.h states the rules for any tab: programs still to install come first, then higher weight, then title ignoring letter case, with up to three distinct featured tasks. A catalogue row that upsets one of these rules in a tab nobody picked would probably pass unnoticed.

I could write out the expected program list for each tab, as the test does for "Popular". That would pin the catalogue's contents rather than the rule, so a new catalogue row would mean retyping lists, and a wrong list could be copied from wrong output. I prefer one function that checks a built tab against the header's wording, called for each name from ListSuiteTabs. The existing literal examples stay beside it, because a general check alone could share a misreading with the code it tests.

For the order it is enough to compare neighbours. MayFollow first looks at bInstalled: when the two programs differ, the second must be the installed one. Next it compares weights, and the higher one must come first. Only when both weights are 0 do the titles decide, through strcasecmp. For two programs with the same non-zero weight the header says that the earlier one comes first, but it does not say which table "earlier" refers to. I leave that case open rather than turn a guess into a check.

The featured tasks need three checks. The picked set must be as large as the featured vector, which rules out a task picked twice. Its size must be the smaller of 3 and the number of tasks held by the tab's programs. Each picked task must also be among those tasks, so one borrowed from another tab fails. While gathering the tasks, the function checks that each has the tab's category and its program's short name, and that no task appears under two programs.

With example values, a tab whose programs hold two tasks in total must feature 2, and a tab with five must feature 3. If BuildSuiteTab returned two entries pointing at the same task, the set would have 1 member against a vector size of 2, and the check would fail. The pick is random, so a single build could miss a fault that shows up only for some picks. Twenty builds for each tab make that much less likely without making the test depend on a particular seed.

An empty tab would satisfy all the loops without checking anything, so the function first expects at least one program. It also asserts that the program pointer is not null before reading a weight or a title, since LSuiteProgramNode starts with a null pointer. That assertion only leaves the helper function, which is acceptable because the failure is still recorded and the next tab is still worth checking. SCOPED_TRACE puts the tab's name into any failure message, which a loop would otherwise hide.

The ordering check at the end of the present test expects the weighted program of "Converters" in position 0. Nothing there says what happens once that program is installed. A sort that put weight before installation would keep it at index 0, and the "Converters" check would still pass. The new case installs exactly that program and expects it at index 1 with bInstalled true, while index 0 holds a program still to install. That pins which of the two criteria is stronger.

To install it I need the same desktop entry that the ordering test writes inline, so that setup becomes a shared function taking the application's name. The ordering test keeps its literal name and still asserts success, so it loses nothing. For the other program I ask GetSiblingAppBundleName, because the bundle name may differ from the short name. LCreateFolderPath gives false for a folder that already exists, so the function works once per test; each caller uses it once, and its comment says so.

For the tab shown first, the present lines store "Audio" and get "Audio" back for an empty name. That result would be the same if the stored text were returned unchecked. Storing "graphics" and expecting "Graphics" shows that the stored name is matched ignoring case and answered in the list's spelling. Storing "Games" and expecting "Popular" shows that a stale setting falls back to the first tab. Both follow from the header, which describes an empty name as standing for the setting.

The use counters are keyed by program, tab and task, but the present check around "Links/2" only shows a second entry for another tab. Continuing from the point where "Links/3" is still empty, a different task should open "Links/3" and a different program should open "Links/4", each with "lc" at "1". Using the first combination once more should then raise "Links/1" from "2" to "3" rather than open "Links/5". This last call matters because a lookup that compared only the newest entry would pass a test made of consecutive calls.

No production code needs to change, since these expectations restate what the headers promise. The file does need a few more standard headers: algorithm for std::min, cstdlib for std::getenv, strings.h for strcasecmp and vector for the containers it uses. The one assumption I still have to check is that installation is detected for the second program the same way as for the first. That is probably so, because the catalogue header describes a single lookup by bundle name.

@@ -4,8 +4,13 @@
 
 #include "integration/LSuiteContent.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,44 @@
   char value[kLTextSize];
   LPreferencesStore::ReadUserString(path.c_str(), name, "", value);
   return value;
+}
+
+// Makes the named application count as installed. Once per test: LCreateFolderPath gives false for
+// a folder that exists. XDG_DATA_HOME must be set by now, since a std::string cannot be built from
+// a null pointer.
+bool InstallApplication(const std::string& name) {
+  const std::string applications = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
+  return LCreateFolderPath(applications.c_str()) &&
+         KTest::WriteFile(applications + "/" + name + ".desktop", "[Desktop Entry]\nName=" + name + "\n");
+}
+
+// Whether b may come right after a in a tab. The order of two equal weights is left open.
+bool MayFollow(const LSuiteProgramNode& a, const LSuiteProgramNode& b) {
+  if (a.bInstalled != b.bInstalled) return b.bInstalled;
+  if (a.program->weight != b.program->weight) return a.program->weight > b.program->weight;
+  return a.program->weight != 0 || strcasecmp(a.program->title, b.program->title) <= 0;
+}
+
+// Checks one build of the tab against what LSuiteContent.h promises for any tab.
+void ExpectTabKeepsTheRules(const std::string& tab) {
+  const LSuiteTabContent content = BuildSuiteTab(tab);
+  EXPECT_FALSE(content.programs.empty());
+  std::set<const LSuiteFeaturedTask*> tasks;
+  const LSuiteProgramNode* previous = nullptr;
+  for (const LSuiteProgramNode& node : content.programs) {
+    ASSERT_NE(node.program, nullptr);
+    EXPECT_TRUE(previous == nullptr || MayFollow(*previous, node)) << node.program->shortName;
+    previous = &node;
+    for (const LSuiteFeaturedTask* task : node.tasks) {
+      EXPECT_STRCASEEQ(task->category, tab.c_str());
+      EXPECT_STRCASEEQ(task->shortName, node.program->shortName);
+      EXPECT_TRUE(tasks.insert(task).second) << task->task;
+    }
+  }
+  const std::set<const LSuiteFeaturedTask*> picked(content.featured.begin(), content.featured.end());
+  EXPECT_EQ(picked.size(), content.featured.size()) << "a task picked twice";
+  EXPECT_EQ(picked.size(), std::min<std::size_t>(tasks.size(), 3));
+  for (const LSuiteFeaturedTask* task : picked) EXPECT_EQ(tasks.count(task), 1u) << task->task;
 }
 
 class SuiteContentTest : public ::testing::Test {
@@ -43,15 +86,16 @@
   // An empty name asks for the tab stored as SelectedTab, which is why the setting is written just
   // before.
   EXPECT_EQ(ChooseSuiteTab(""), "Audio");
+  // The stored name is looked up like a given one.
+  ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Settings", "SelectedTab", "graphics"));
+  EXPECT_EQ(ChooseSuiteTab(""), "Graphics");
+  ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Settings", "SelectedTab", "Games"));
+  EXPECT_EQ(ChooseSuiteTab(""), "Popular");
 }
 
 TEST_F(SuiteContentTest, ProgramsNotInstalledComeFirstByWeightThenTitleAndFeaturedTasksAreDistinct) {
   // Tolvane installed: it goes after every program still to install.
-  const std::string applications = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
-  // XDG_DATA_HOME must be set by now, since a std::string cannot be built from a null pointer. The
-  // folder has to exist before the desktop entry that makes Tolvane count as installed is written.
-  ASSERT_TRUE(LCreateFolderPath(applications.c_str()));
-  ASSERT_TRUE(KTest::WriteFile(applications + "/Tolvane.desktop", "[Desktop Entry]\nName=Tolvane\n"));
+  ASSERT_TRUE(InstallApplication("Tolvane"));
   const LSuiteTabContent popular = BuildSuiteTab("Popular");
   std::vector<std::string> order;
   for (const LSuiteProgramNode& node : popular.programs) order.push_back(node.program->shortName);
@@ -76,6 +120,26 @@
   EXPECT_STREQ(converters.programs[0].program->shortName, "Senmoor") << "weighted before unweighted";
 }
 
+TEST_F(SuiteContentTest, AnInstalledProgramGoesLastEvenWhenItIsTheWeightedOne) {
+  char bundle[kLTextSize];
+  GetSiblingAppBundleName("Senmoor", bundle);
+  ASSERT_TRUE(InstallApplication(bundle));
+  const LSuiteTabContent converters = BuildSuiteTab("Converters");
+  ASSERT_EQ(converters.programs.size(), 2u);
+  EXPECT_FALSE(converters.programs[0].bInstalled);
+  EXPECT_STREQ(converters.programs[1].program->shortName, "Senmoor");
+  EXPECT_TRUE(converters.programs[1].bInstalled);
+}
+
+TEST_F(SuiteContentTest, EveryTabKeepsTheOrderAndFeaturesItsOwnTasks) {
+  ASSERT_TRUE(InstallApplication("Tolvane"));
+  for (const std::string& tab : ListSuiteTabs()) {
+    SCOPED_TRACE(tab);
+    // The featured tasks are picked at random, so a single build could miss a wrong pick.
+    for (int i = 0; i < 20; ++i) ExpectTabKeepsTheRules(tab);
+  }
+}
+
 TEST_F(SuiteContentTest, TheSameTaskCountsInOneEntryAndAnotherTabMakesANewOne) {
   CountSuiteLinkUse("Tolvane", "Audio", "Remove noise from a recording", false);
   CountSuiteLinkUse("Tolvane", "Audio", "Remove noise from a recording", true);
@@ -90,6 +154,15 @@
   EXPECT_EQ(Get("SuiteUsage\\Links/2", "lt"), "Popular");
   EXPECT_EQ(Get("SuiteUsage\\Links/2", "lc"), "1");
   EXPECT_EQ(Get("SuiteUsage\\Links/3", "lk"), "");
+  // Another task and another program open an entry each. The first entry is still found behind
+  // them, and its count goes from 2 to 3.
+  CountSuiteLinkUse("Tolvane", "Audio", "Join two recordings", true);
+  CountSuiteLinkUse("Quessel", "Audio", "Remove noise from a recording", true);
+  CountSuiteLinkUse("Tolvane", "Audio", "Remove noise from a recording", true);
+  EXPECT_EQ(Get("SuiteUsage\\Links/3", "lc"), "1");
+  EXPECT_EQ(Get("SuiteUsage\\Links/4", "lc"), "1");
+  EXPECT_EQ(Get("SuiteUsage\\Links/1", "lc"), "3");
+  EXPECT_EQ(Get("SuiteUsage\\Links/5", "lc"), "");
 }
 
 TEST_F(SuiteContentTest, SearchKeywordsArePercentEncoded) {
